A script can define Float constants, but wave numbers, key points and interval times ignore them. If an interval's End names a constant, the interval silently ends at 0, so authors must repeat the same figure throughout the timeline. Let a wave's Period, Amplitude and Delay, either coordinate of a curve point written as "x,y", and an interval's Start and End be the name of a Float constant. Text that begins as a number must keep its present meaning. A name that belongs to a constant of another kind, or that closely resembles a Float constant's name, should be reported at its element.

The Constants section loads before everything else, and the comment in `processSections` gives the reason: resources read constants such as SCREEN_WIDTH. The numbers that `readCurves` and `processLayersTree` read for themselves never benefit from that order. A wave's Period, Amplitude and Delay, and an interval's Start and End, go straight to `XUtil::readNumber`. A key point goes straight to `XUtil::parseVector2`. None of these calls consults `constants_`, although it is filled by the time they run.

The failure is silent because `XUtil` is lenient by contract: it rejects nothing and reads anything unreadable as 0. A constant's name in one of these places is therefore not refused but becomes a plausible number. The only later check on an interval is `std::isfinite` on both times, and 0 is finite. The author sees an effect that does not appear and gets no message from this code.

Take a script with a Float constant INTRO_END of 24 and an interval with Start 8 and End INTRO_END. Today `start` is 8 and `end` is 0, so an interval from 8 to 0 is added to the layer. `XInterval::contains` needs the start at or before the time and the end at or after it, so this interval is never active. With the lookup in place, `end` is 24 and the interval covers 8 to 24.

Key points behave in the same way. With a Float constant BAR of 2, the point "BAR,1" gives x as 0 and y as 1 today, so the key lands at the start of the curve. `AddPoint` ignores a point whose x is already present, so such a key can even vanish if another one stands at 0. With the lookup, the point is 2 and 1, as written.

The obvious shortcut is to replace `readNumber` with `constants_->getFloat`, which returns the constant of that name and kind, or else reads the text as a literal. I prefer not to do that, for two reasons. It would let a constant named "10" change what 10 means in existing scripts. It also says nothing when the name is wrong, and that silence is half of the present problem. I call `getFloat` only once I know that a Float constant has the name.

So the number is read exactly as now, and a helper, `takeConstant`, may then overwrite it. The helper returns at once when the first character that is not blank is a sign, a point or a digit. Every text that begins as a number therefore keeps its value, including something like "2BEATS", which the lenient reader takes as 2. The price is that a constant whose name begins with a digit cannot be used in these places, and I accept that for the sake of existing scripts.

Empty text needs the same care. A wave without a Delay gives an empty string, and a constant without a name could be stored under the empty string. Looking that up would give the wave a delay that nobody wrote. The helper returns before any lookup when the text holds only blanks. This also makes the separate `delay.empty()` test unnecessary, because `readNumber` already gives 0 for text that does not start with a number.

A few names look like numbers to the C library. `readNumber` follows atof, so a name such as INFO_END probably reads as infinity from its first three letters. That is why the lookup comes before any question about the numeric value: if the constant exists, it wins. If it does not exist, a value other than 0 means the reader found a number, and the helper stays quiet. For an interval, the `std::isfinite` check then reports the infinite time as it does today, and it also covers a constant whose own value is not finite.

Reporting needs restraint. Complaining about every unreadable text would put new errors on scripts that load without complaint today, and `XScriptReview` may already comment on some of them. I report two cases only: the text names a constant of another kind, or `nearestName` finds a Float constant spelt nearly the same. Both are strong signs that the author meant a constant. The value stays what it was as a number, and the error does not carry the flag that stops the load, so the show goes on loading.

Take a Float constant BEAT and a wave whose Period is BEET. Today the period is 0 and this code says nothing about it. Afterwards the period is still 0, but if `nearestName` judges the two close enough, an error at the Wave element names Period, the text BEET and the suggestion BEAT. Only Float constants are offered, because suggesting a Float2 would lead straight to the other error. The list of names is built only on this failing path, so ordinary numbers never pay for it.

Points need a small split of their own. `parseVector2` takes x from before the first comma and y from after the last, so I keep that call for the literal values and cut the text at the same two commas for the lookups. Each coordinate can then be a name or a number, and blanks around a name are trimmed, so "BAR, TOP" works. Text without a comma keeps whatever `parseVector2` makes of it. I considered a Float2 constant for a whole point, but authors are more likely to share a time than a complete key.

In the wave code, Period and Amplitude are read today inside the argument list of `AddWave`. C++ does not fix the order in which arguments are evaluated, and each of these reads can now report a problem. I read them into locals first, so that the order of the problem list does not depend on the compiler. Type and Operation keep their `XChoice` checks, and the wave is still added whatever those checks say.

No caller has to change. The player goes through `processSections`, and the shader benchmark and the fuzzer call the section loaders one by one with constants first, so the names are known in each case. A wave record and an interval store floats, so saving a show writes the resolved number rather than the constant's name. It still has to be checked that the review, which runs before the loaders, does not object to a name where it expects a time.

Tests should load a script with a Float constant and pin the resulting interval bounds, wave parameters and points, including a point that mixes a name with a number. Another case should define a constant named "10" and confirm that an End of 10 is still 10. A wave without a Delay should keep a delay of 0 even when a nameless constant exists. With a problem list, a Float2 name in Start should give one error from the loader, and a near miss should give the suggestion, with the show still loaded.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's XML tree into the objects of a show. processSections finds the five sections
  * and reads constants, resources, curves, effects and layers in that order, since later ones look
- * up what earlier ones made. The results go to the managers; the pointers kept here to the
+ * up what earlier ones made. The numbers of waves, key points and intervals may be written as the
+ * names of Float constants. The results go to the managers; the pointers kept here to the
  * soundtrack and the loading image refer to resources that the resource manager owns. A problem
  * that stops the show ends the load at once or, while XScriptContext collects problems, is listed
  * and the load goes on, with stoppedBy_ keeping the first.
@@ -97,6 +98,60 @@
     }
 }
 
+// Puts the value of a Float constant in `value` when `text` names one, and leaves `value` alone
+// otherwise. A text that starts as a number is never looked up, so a constant named "10" does not
+// change what 10 means. A text that seems meant for a constant, but names one of another kind or
+// is spelt nearly like a Float one, is told at the node. The caller stores the value and not the
+// name, so a show that is saved holds the number.
+void takeConstant(XConstantsManagerClass& constants, const XmlNode* node, const std::string& field,
+                  const std::string& text, float* value) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    // An empty text stays a missing number, even if the script has a constant without a name.
+    if (first == std::string::npos || std::strchr("+-.0123456789", text[first])) return;
+    const std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (constants.isConstant(name)) {
+        const XConstant* constant = constants.getXConstant(name);
+        if (constant->getType() == XConstant::XCONST_FLOAT) {
+            *value = constants.getFloat(name);
+        } else {
+            XScriptContext::error(node, field + " names the " + constant->getStringType() + " constant \"" + name +
+                                            "\"; only a Float constant can stand here");
+        }
+        return;
+    }
+    // "inf" and "nan" start with a letter, but the reader takes them as numbers.
+    if (XUtil::readNumber(name) != 0.0) return;
+    std::vector<std::string> names;
+    for (const auto& entry : constants.getListResources()) {
+        if (entry.second && entry.second->getType() == XConstant::XCONST_FLOAT) names.push_back(entry.first);
+    }
+    const std::string nearest = nearestName(name, names);
+    if (nearest.empty()) return;
+    XScriptContext::error(node, field + " is \"" + name + "\", which is no number and no Float constant; did you mean \"" +
+                                    nearest + "\"?");
+}
+
+// The number in a field of the node, written out or as the name of a Float constant; 0 when the
+// field is missing or unreadable.
+float readFloat(XConstantsManagerClass& constants, const XmlNode* node, const std::string& field) {
+    const std::string text = node->findElement(field);
+    float value = static_cast<float>(XUtil::readNumber(text));
+    takeConstant(constants, node, field, text, &value);
+    return value;
+}
+
+// The "x,y" of a key point; each of the two may be the name of a Float constant.
+void readPoint(XConstantsManagerClass& constants, const XmlNode* point, float* x, float* y) {
+    const std::string& text = point->getValue();
+    XUtil::parseVector2(text, x, y);
+    // The text is cut where parseVector2 cuts it: at the first comma for x, at the last for y.
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return;
+    takeConstant(constants, point, "x", text.substr(0, comma), x);
+    takeConstant(constants, point, "y", text.substr(text.rfind(',') + 1), y);
+}
+
 // The loading screen is shown again at most this often: presenting a frame
 // can cost more than loading a small resource.
 const uint32_t kLoadingFrameMs = 17;
@@ -169,9 +224,9 @@
         bool& found;
         ~Forget() { found = false; }
     } forget{sectionsFound_};
-    // The order is needed: resources read constants such as SCREEN_WIDTH, the curves need the
-    // soundtrack found among the resources, effects look up their resource, and intervals their
-    // effect.
+    // The order is needed: resources read constants such as SCREEN_WIDTH, and curves and intervals
+    // may name constants as their numbers; the curves need the soundtrack found among the
+    // resources, effects look up their resource, and intervals their effect.
     processConstastsTree();
     processResourceTree();
     processCurvesTree();
@@ -340,18 +395,18 @@
                 if (!wave || wave->getName() != "Wave") continue;
                 wave->markRead();
                 XScriptContext::Scope waveScope(wave);
-                const std::string delay = wave->findElement("Delay");
                 const std::string type = wave->findElement("Type"), operation = wave->findElement("Operation");
                 // The checks do not decide whether the wave is kept: their result is not used, and
                 // the wave is added below in either case.
                 XChoice::check(wave, "Type", type, "wave type", XWaves::typeNames(), "the wave gives 0");
                 XChoice::check(wave, "Operation", operation, "wave operation", XWaves::operationNames(),
                                "the wave is left out of the sum");
-                waves->AddWave(XWaves::getType(type),
-                               static_cast<float>(XUtil::readNumber(wave->findElement("Period"))),
-                               static_cast<float>(XUtil::readNumber(wave->findElement("Amplitude"))),
-                               XWaves::getOperation(operation),
-                               delay.empty() ? 0.0f : static_cast<float>(XUtil::readNumber(delay)));
+                // Read one by one and not among the arguments, whose order is not fixed: each may
+                // tell a problem. A missing delay is 0.
+                const float period = readFloat(*constants_, wave, "Period");
+                const float amplitude = readFloat(*constants_, wave, "Amplitude");
+                const float delay = readFloat(*constants_, wave, "Delay");
+                waves->AddWave(XWaves::getType(type), period, amplitude, XWaves::getOperation(operation), delay);
             }
             curves_->addCurve(waves);
         } else if (std::unique_ptr<XCosinusInterp> keyed{XKeyCurve::create(child->getName())}) {
@@ -362,7 +417,7 @@
                 for (XmlNode* point : points->getChildren()) {
                     point->markRead();
                     float x = 0.0f, y = 0.0f;
-                    XUtil::parseVector2(point->getValue(), &x, &y);
+                    readPoint(*constants_, point, &x, &y);
                     keyed->AddPoint(x, y);
                 }
             }
@@ -445,8 +500,8 @@
             if (item->getName() != "Interval") continue;
             item->markRead();
             XScriptContext::Scope intervalScope(item);
-            const float start = static_cast<float>(XUtil::readNumber(item->findElement("Start")));
-            const float end = static_cast<float>(XUtil::readNumber(item->findElement("End")));
+            const float start = readFloat(*constants_, item, "Start");
+            const float end = readFloat(*constants_, item, "End");
             const std::string effect = item->findElement("Effect");
             // A time that is no number, or no end, would leave the show without a length or an order.
             if (!std::isfinite(start) || !std::isfinite(end)) {
